The GIF save dialog's tests check which values it shows and that a bit depth of 8 comes back, but not what OK writes to the registry. If OK left a damaged value behind, or failed to save the user's choice, those tests would still pass.

Please cover what a confirmed GIF dialog stores. This includes the case where the stored threshold, dither kind or format index was out of range, and the case where the dither value has the wrong registry type. Also cover a changed GIF choice: it should be given back, stored, and shown when the dialog is opened again.

The out-of-range test runs the GIF dialog on damaged settings, confirms it with OK, and then checks only `o.bitDepth` against 8. The final run, where "DitherType" is a `REG_SZ`, checks that the combo box shows 3, clicks OK and ends. So these runs establish what the dialog displays, but nothing about the registry after OK. That matters because the remembered choice is what the next save starts from.

The weakness is clearest in the "threshold 150" case. The key holds a threshold of 150, a dither kind of 1 and a bit depth index of 9, and the dialog shows "50" and selection 1. Suppose OK gave back the right record but never wrote it: the registry would still hold 150 and 9, `o.bitDepth` would still be 8, and the present test would pass. With the new check, `Stored(kFormatGif)` has to equal 50 for "AlphaThreshold", 1 for "BitDepth" and 1 for "DitherType", so the leftover 150 fails. In the "dither 7" case the expected values are 20, 1 and 3.

I also check `formatIndex`, `alphaThreshold` and `dither` in the returned record in both cases. The bit depth alone is weak evidence, since it says nothing about the threshold or the dither kind. The expected numbers come from the `shownThreshold` and `shownDither` fields that the table already has. What the user sees is exactly what OK should confirm, so deriving the expectation from those fields avoids a second set of columns that could drift apart from the first. The threshold is kept as text for comparison with the edit control, so `atoi` turns it into a number.

For the wrong-type run, the preceding table case leaves a threshold of 20 and a bit depth index of 1, and only the dither value is then overwritten with the text "1". After OK I expect 20, 1 and 3. If the text value survived, its bytes would probably be read as the character code 49 rather than 3, so comparing the whole map should catch that as well. I do not add a separate check of the registry type, because the value comparison is enough for this case.

Correcting damaged values is only half of it, because a user can also change the settings deliberately. The new test stores index 0, threshold 10 and dither kind 0, and confirms that the dialog shows button 1231, "10" and selection 0. It then picks 1232, types 75 and selects dither kind 1. Each of the three settings changes, so a setting that OK fails to write cannot go unnoticed by already having the expected value. The record should hold index 1, bit depth 8, transparency, threshold 75 and dither kind 1, and the key should hold 75, 1 and 1.

I then open the dialog a second time and expect button 1232, "75" and selection 1 before cancelling. Checking the map alone would prove the write but not that the same dialog reads it back, and the user experiences the two together. Leaving with Cancel keeps this second run about display only.

Choosing a dither kind takes two messages: `CB_SETCURSEL` does not notify the parent, so the BMP test sends the `CBN_SELCHANGE` command itself. The GIF test needs the same pair, and copying it would invite someone to forget the notification later. I move it into a small helper, `SelectDither`, next to `ComboSelection`, and have the BMP test call it with 2. The messages and their order stay the same there.

I deliberately leave two things out. Typing a threshold above 100 would need a decision on whether the dialog clamps or refuses it, and I would have to check that first. Confirming button 1231 could depend on whether the dialog treats the threshold differently without transparency, so I use 1231 only as the starting state. The expectations I do add follow the ranges and defaults documented for GIF: index 0 to 1 with default 1, threshold 0 to 100 with default 50, and dither kind 0 to 3 with default 3.

@@ -108,6 +108,15 @@
 int ComboSelection(HWND dialog)
 {
     return int(SendDlgItemMessageW(dialog, IDC_SAVE_DITHER, CB_GETCURSEL, 0, 0));
+}
+
+// Chooses a dither kind as the user does: setting the selection alone does
+// not notify the dialog.
+void SelectDither(HWND dialog, int index)
+{
+    SendDlgItemMessageW(dialog, IDC_SAVE_DITHER, CB_SETCURSEL, WPARAM(index), 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SAVE_DITHER, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_SAVE_DITHER)));
 }
 
 // The checked buttons of a range.
@@ -192,9 +201,7 @@
         EXPECT_EQ(ComboSelection(dialog), 1);
         Click(dialog, 1008);  // 1-5-5-5 with transparency
         SetDlgItemTextA(dialog, IDC_SAVE_THRESHOLD_EDIT, "64");
-        SendDlgItemMessageW(dialog, IDC_SAVE_DITHER, CB_SETCURSEL, 2, 0);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SAVE_DITHER, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_SAVE_DITHER)));
+        SelectDither(dialog, 2);
         Click(dialog, IDOK);
     });
     ASSERT_TRUE(ok);
@@ -236,6 +243,14 @@
             Click(dialog, IDOK);
         }));
         EXPECT_EQ(o.bitDepth, 8);
+        // OK gives back and stores what was shown, not the damaged values.
+        const int threshold = atoi(c.shownThreshold);
+        EXPECT_EQ(o.formatIndex, 1);
+        EXPECT_EQ(o.alphaThreshold, threshold);
+        EXPECT_EQ(o.dither, c.shownDither);
+        EXPECT_EQ(Stored(kFormatGif),
+                  (std::map<std::string, DWORD>{
+                      {"AlphaThreshold", DWORD(threshold)}, {"BitDepth", 1}, {"DitherType", DWORD(c.shownDither)}}));
     }
     // A value of another type counts as missing.
     HKEY key = nullptr;
@@ -246,6 +261,40 @@
     EXPECT_TRUE(RunScripted(kFormatGif, owner_, &o, [&](HWND, HWND dialog) {
         EXPECT_EQ(ComboSelection(dialog), 3);
         Click(dialog, IDOK);
+    }));
+    EXPECT_EQ(Stored(kFormatGif),
+              (std::map<std::string, DWORD>{{"AlphaThreshold", 20}, {"BitDepth", 1}, {"DitherType", 3}}));
+}
+
+TEST_F(CodecSaveDialogs, GifStoresTheConfirmedChoiceAndShowsItAgain)
+{
+    Store(kFormatGif, "BitDepth", 0);
+    Store(kFormatGif, "AlphaThreshold", 10);
+    Store(kFormatGif, "DitherType", 0);
+    SaveOptions o;
+    ASSERT_TRUE(RunScripted(kFormatGif, owner_, &o, [&](HWND, HWND dialog) {
+        EXPECT_EQ(CheckedButtons(dialog, IDC_SAVE_GIF_FIRST, IDC_SAVE_GIF_LAST), std::vector<int32_t>{1231});
+        EXPECT_EQ(Text(dialog, IDC_SAVE_THRESHOLD_EDIT), "10");
+        EXPECT_EQ(ComboSelection(dialog), 0);
+        Click(dialog, 1232);
+        SetDlgItemTextA(dialog, IDC_SAVE_THRESHOLD_EDIT, "75");
+        SelectDither(dialog, 1);
+        Click(dialog, IDOK);
+    }));
+    EXPECT_EQ(o.formatIndex, 1);
+    EXPECT_EQ(o.bitDepth, 8);
+    EXPECT_TRUE(o.transparent);
+    EXPECT_EQ(o.alphaThreshold, 75);
+    EXPECT_EQ(o.dither, 1);
+    EXPECT_EQ(Stored(kFormatGif),
+              (std::map<std::string, DWORD>{{"AlphaThreshold", 75}, {"BitDepth", 1}, {"DitherType", 1}}));
+    // The next dialog starts from the confirmed choice.
+    SaveOptions again;
+    EXPECT_FALSE(RunScripted(kFormatGif, owner_, &again, [&](HWND, HWND dialog) {
+        EXPECT_EQ(CheckedButtons(dialog, IDC_SAVE_GIF_FIRST, IDC_SAVE_GIF_LAST), std::vector<int32_t>{1232});
+        EXPECT_EQ(Text(dialog, IDC_SAVE_THRESHOLD_EDIT), "75");
+        EXPECT_EQ(ComboSelection(dialog), 1);
+        Click(dialog, IDCANCEL);
     }));
 }
 
